In the asset resolver tests, the fallback test writes the same expected key and body again for every request path that the start page or another shared file serves. It is therefore hard to see which paths belong to which file, and a changed body has to be corrected in several rows. Its loop also stops at the first path that resolves to nothing. The test without a start page only checks that "/assets/a.js" resolves, not what is served. State each expected file once, keep every existing path covered, check all paths even if one is missing, and check key and body in both tests.

FallbackTable currently has one row per request path, and each row carries the path, the expected key and the expected body. The body is not independent information, because it depends entirely on the key. Wherever the key is "/index.html" the body is "start", and that pair is written out seven times. The pair "/assets/a.js" and "script" appears twice, and so does "/docs/index.html" with "docs". Only "/about.html" has a single row.

This repetition hides the point of the test. The interesting question is which paths end up at the same file, and a reader has to collect that by scanning the middle column. The repetition also costs something to maintain: if the start page's text in the test table changes, seven rows must follow it. The rows that matter most, such as the wrong-case path and the entry that does not decode, sit among near-identical lines and are told apart only by their trailing comments.

I turn the table around, so that a case is a key, its body and the list of paths that it must serve. The twelve rows become four cases with seven, two, one and two paths. I considered dropping the body column and fetching the expected bytes with `files.get(c.key)`, but that would compare the lookup with itself. A decoder that returned wrong bytes would then agree on both sides. Literal bodies keep the expectation independent of the code under test.

The checks on a single path form a unit of their own: resolve the path, make sure there is an asset, compare the key, then compare the bytes as text. I move them into a function, `expect_served`, which takes the files, the path, the key and the body. With the paths now nested inside cases, this keeps the loops short. It also gives the second test the same full check without another copy of the byte-to-string conversion.

The move has one effect on failures that I want. `ASSERT_TRUE` returns from the function in which it stands, and today that function is the test body itself. If "/about" resolved to nothing, the loop would stop at that row and the six rows after it would go unchecked. Inside `expect_served` the same assertion only leaves the helper, so the loop continues with "/docs" and the others, and one run reports every path that is wrong. The assertion must remain an ASSERT, because the following lines dereference the optional, and the helper must return `void` for the macro to compile.

Take "/docs/" as an example. Today its row expects the key "/docs/index.html" and the body "docs", and the loop compares both with the resolved asset. Afterwards the "/docs/index.html" case lists "/docs" and "/docs/" together, and the inner loop passes "/docs/", "/docs/index.html" and "docs" to `expect_served`. The comparisons are the same, with the same operands and the same path in the failure message.

Take "/broken.js" as a second example. Its two raw bytes do not decode, so the start page must answer, and the current row expects "/index.html" and "start". In the new table it is one of the seven paths of the start page case, next to "/ASSETS/A.JS" and the asset name that was not built. I keep the three trailing comments on those paths, since they explain why each one falls through to the start page.

The order of the checks changes, because the start page paths now all come first. That is harmless: the resolver is documented as pure functions over a constant table, and the table's `get` is const and decompresses anew on every call, so no path can influence another. The comment below the table, which walks through "/about", "/assets/a.js/" and "/broken.js", names paths rather than positions and therefore stays true. The comment above the table describes the old row layout, so I rewrite it.

NothingWithoutAStartPage ends with a check that only asks whether "/assets/a.js" has a value. A resolver that returned some asset with the wrong key or the wrong bytes would pass it. With `expect_served` the line can require the key "/assets/a.js" and the body "script". That is stricter than before and should hold today, because the path itself is the first candidate tried and the table returns the decompressed bytes. It relies on the page in that test storing "script" under that key, which I still have to check against its set-up. The two checks that expect nothing, for "/" and "/missing", stay as they are, since there is no asset to inspect.

There are a few C++ details to get right. The path list is a `std::vector<const char*>`, and a braced list of two string literals such as "/docs" and "/docs/" selects the initializer-list constructor, not the iterator pair, because the member is initialised from a single pair of braces. The helper builds a `std::string` and the cases hold a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

What these tests must pin down remains the same: each of the twelve paths is served by its stated key, and the bytes are the decompressed ones. One drawback is that a failure now reports a line inside `expect_served`, not a line in the test body. Every check there streams the path, and GoogleTest prints the name of the failing test, so the case can still be identified. No production code has to change for any of this.

@@ -1,10 +1,25 @@
 // Serving a request path from the table: the fallback order and the content types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/asset_resolver.hpp"
 #include "ui/page_table_fixture.hpp"
 
 namespace {
+
+// Checks that the table key `key` serves `path` and that its decompressed body is `body`.
+void expect_served(const ui::EmbeddedFiles& files, const char* path, const char* key,
+                   const char* body) {
+    auto asset = shell::resolve_asset(files, path);
+    // ASSERT rather than EXPECT, because the next lines dereference the optional.
+    ASSERT_TRUE(asset.has_value()) << path;
+    EXPECT_EQ(asset->key, key) << path;
+    // The body is compared as text, so this checks the decompressed bytes, not the stored
+    // ones.
+    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), body) << path;
+}
 
 // Every entry is brotli-compressed except "/broken.js", whose two raw bytes do not decode, so the
 // fallback for an entry that exists but cannot be served is tested too.
@@ -23,37 +38,33 @@
 TEST(ResolveAsset, FallbackTable) {
     vk_test::PageTable page = site();
     const ui::EmbeddedFiles files = page.table();
-    // Each case gives the requested path, the table key expected to serve it and the decompressed
-    // body that key must yield.
+    // Each case gives a table key, the decompressed body that key must yield and the requested
+    // paths it is expected to serve.
     struct Case {
-        const char* path;
         const char* key;
         const char* body;
+        std::vector<const char*> paths;
     } cases[] = {
-        {"/", "/index.html", "start"},
-        {"", "/index.html", "start"},
-        {"/index.html", "/index.html", "start"},
-        {"/assets/a.js", "/assets/a.js", "script"},
-        {"/assets/a.js/", "/assets/a.js", "script"},
-        {"/about", "/about.html", "about"},
-        {"/docs", "/docs/index.html", "docs"},
-        {"/docs/", "/docs/index.html", "docs"},
-        {"/assets/index-XXXXXXXX.js", "/index.html", "start"},  // not built: the start page
-        {"/ASSETS/A.JS", "/index.html", "start"},               // case matters
-        {"/broken.js", "/index.html", "start"},                 // does not decode
-        {"/about.html.html", "/index.html", "start"},
+        {"/index.html",
+         "start",
+         {
+             "/",
+             "",
+             "/index.html",
+             "/assets/index-XXXXXXXX.js",  // not built: the start page
+             "/ASSETS/A.JS",               // case matters
+             "/broken.js",                 // does not decode
+             "/about.html.html",
+         }},
+        {"/assets/a.js", "script", {"/assets/a.js", "/assets/a.js/"}},
+        {"/about.html", "about", {"/about"}},
+        {"/docs/index.html", "docs", {"/docs", "/docs/"}},
     };
     // For example, "/about" has no entry of its own, so "/about.html" serves it. "/assets/a.js/"
     // loses its trailing slash and matches exactly. "/broken.js" matches a key that fails to
     // decode, so the start page serves it.
     for (const Case& c : cases) {
-        auto asset = shell::resolve_asset(files, c.path);
-        // ASSERT rather than EXPECT, because the next lines dereference the optional.
-        ASSERT_TRUE(asset.has_value()) << c.path;
-        EXPECT_EQ(asset->key, c.key) << c.path;
-        // The body is compared as text, so this checks the decompressed bytes, not the stored
-        // ones.
-        EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), c.body) << c.path;
+        for (const char* path : c.paths) expect_served(files, path, c.key, c.body);
     }
 }
 
@@ -65,7 +76,7 @@
     const ui::EmbeddedFiles files = page.table();
     EXPECT_FALSE(shell::resolve_asset(files, "/").has_value());
     EXPECT_FALSE(shell::resolve_asset(files, "/missing").has_value());
-    EXPECT_TRUE(shell::resolve_asset(files, "/assets/a.js").has_value());
+    expect_served(files, "/assets/a.js", "/assets/a.js", "script");
 }
 
 // For "/map/" the trailing slash goes first, then the bare path, the path plus ".html", the
